While a whole-file save is in flight, a file that the person downloads in the account's browser window also goes into the save folder, under the browser's id. It reaches their Downloads folder only if it completes while this session still gets download events. If the save ends first, the session is replaced, or the program is restarted, the file stays under its id, and a later run's clean-up can delete it. Such downloads should still reach Downloads under their own name, after a restart at the next whole-file save. Our own leftover saves should still be cleaned up as today.

While a save is in flight, the browser writes every download into the save folder under its id, including downloads the person starts in the account's window. The `Browser.downloadWillBegin` handler records such a download in `S->foreign`, as id to suggested name. The `Browser.downloadProgress` handler calls `S->hand_over` when the state becomes `completed`. From what I know of `hand_over`, it moves the file to the Downloads folder under HOME and picks a numbered name if the plain one is taken.

That only works while events arrive. When the last save ends, `_save_whole` sends `Browser.setDownloadBehavior` with `behavior` set to `default` and no `eventsEnabled`. The protocol's default for that parameter is false, so the progress events stop. A download already running keeps the path it was given, so it finishes in our folder and no handler hears of it.

A replaced session loses the download in a second way. `_save_setup` calls `S->foreign.clear()` when it sees a new session, so even the person's file name is forgotten. A restart is the third way: the map lives only in memory, and the first setup of the next run removes every regular file older than an hour. For our own abandoned saves that is right. For a finished document of the person's it is data loss.

Take a save that ends after 5 seconds while the person's `report.pdf`, with id `a1`, needs 40. Under the present lines the events are off after second 5, `a1` completes in the save folder, and `S->foreign` still maps `a1` to `report.pdf` with nobody to act on it. If the program is restarted two hours later and saves a file, the sweep sees `a1` with an old write time and deletes it.

One repair would be to send `default` with `eventsEnabled` true while `S->foreign` is not empty. It is small, but it only covers the first case, because events die with the connection and with the program. I prefer something that depends on the folder itself, since the file is there whatever happens to the session. The events stay as the quick path, so a completed event still hands the file over at once.

So each foreign download gets a small detached coroutine, `follow_foreign`, started where the download is recorded. It looks every 2 seconds. If the id has left `S->foreign`, an event has dealt with it and the coroutine ends. It holds the saves state weakly and locks it only between sleeps, so it does not keep a deleted client's state alive. Because the saves type is private to `MuseClient`, the helper is a template that deduces it.

Deciding that a download is finished needs care. An unfinished one lies under the id plus `.crdownload`, and `_save_whole` already relies on that name when it cleans up. I therefore require that no such part exists, that the file exists under the plain id, and that two looks in a row give the same size. The second look costs 2 seconds and protects against moving a file that is still growing.

A download may also have no file at all, because it has just begun, was cancelled without an event, or went elsewhere. Dropping it at the first empty look would be wrong, since the part may not have appeared yet. I let 30 consecutive looks without a file, about a minute, end the wait, and any sighting resets the count. A paused download keeps its part, so it is followed for as long as the client lives. That costs two file checks per look at most, which I accept.

For the restart, the suggested name has to survive on disk. The follower writes it into a small file, the id plus `.name`, the first time it sees the download in the folder. Writing it straight from the begin handler would leave a stray file for downloads that never put anything there. The remaining gap is a program that stops within the first 2 seconds or so, before the first look.

On the first setup of a run, `take_up_foreign` reads those notes before the sweep. It takes a download up again if its finished file exists, or if its part was written within the last hour, because account browsers outlive the program and may still be writing. Otherwise it removes the note, and the old part falls to the sweep as today. The sweep skips any file whose stem is in `S->foreign`, which covers the file, its part and its note together.

One trap is our own saves. If a save begins after `_save_whole` has given up on it, its name is no longer in `by_name`, so it is recorded as foreign too. Following it would put something like `zr-3.bin` in the person's Downloads. `own_name` recognises these names and no follower starts for them, so they are treated as they are now: handed over only by a completed event, otherwise left for the sweep. At a session change I erase only these entries, since the others still have a follower that needs them.

With the new lines, `a1` runs differently. The first look finds `a1.crdownload`, and `a1.name` is written with `report.pdf` in it. After second 40 one look records the size, the next finds the same size, and `hand_over` moves the file to Downloads as `report.pdf`. The note and the entry go at the same moment. If the program stops at second 20 instead, the next run's first save finds `a1` and its note, keeps both from the sweep, and moves the file within a few seconds.

The hand-over still runs on the loop, as it does in the event handler today. A rename is cheap, but `hand_over` falls back to a copy when the rename fails, and a large copy would hold the loop. I leave that alone, because moving it to the pool would also mean guarding `S->dir`, which every setup assigns. A hand-over that fails is not repeated either: the note goes, and the file is then an ordinary leftover.

A test should begin a foreign download during a save, end the save, then rename the part to its plain id without sending an event, and expect the file in a temporary HOME's Downloads with the save folder empty. A second should place an old file with its note in the folder before a client's first save and expect it to be moved, while an old file without a note is removed. A third should send a completed event and check that only one copy arrives. I would also pin that a late `zr-` name gets no follower.

@@ -11,13 +11,106 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace zrstudio::engine::muse {
 
 // ---------------------------------------------------------------------------------------
 // Downloads
+
+namespace {
+
+// Downloads of the person using the account's window that began while a save was in flight lie in
+// the save folder under the browser's id. The browser's events tell of their end only while saves
+// are in flight and the session lasts, so each one is also followed by its files: the unfinished
+// part (id + ".crdownload"), the finished file (id) and a note of ours (id + ".name") that holds
+// the name the browser gave it, for a later run of the program.
+constexpr std::chrono::seconds FOREIGN_LOOK{2};  // between two looks at such a download
+constexpr int FOREIGN_MISSES = 30;               // looks in a row without any file: it is gone
+constexpr const char* FOLLOWING = "following a download of the account's window";
+
+std::filesystem::path part_of(const std::filesystem::path& dir, const std::string& guid) {
+  return dir / (guid + ".crdownload");
+}
+
+std::filesystem::path note_of(const std::filesystem::path& dir, const std::string& guid) {
+  return dir / (guid + ".name");
+}
+
+// A name _save_whole gives: a save of ours that began after it was given up is no one's download.
+bool own_name(const std::string& name) { return name.starts_with("zr-") && name.ends_with(".bin"); }
+
+// Follows one foreign download until an event has dealt with it, its finished file has been
+// handed over, or it has no file left. The client's Saves is private, so its type is deduced;
+// it is held only between two pauses, so the wait ends soon after the client does.
+template <class SavesT>
+awaitable<void> follow_foreign(std::weak_ptr<SavesT> weak, std::string guid) {
+  namespace fs = std::filesystem;
+  std::optional<std::uintmax_t> last;  // size of the finished file at the former look
+  bool noted = false;
+  int misses = 0;
+  for (;;) {
+    co_await async::sleep_for(FOREIGN_LOOK);
+    auto S = weak.lock();
+    if (!S) co_return;
+    auto f = S->foreign.find(guid);
+    if (f == S->foreign.end()) co_return;
+    std::error_code ec;
+    const bool part = fs::exists(part_of(S->dir, guid), ec);
+    std::optional<std::uintmax_t> now;
+    if (!part) {
+      const auto n = fs::file_size(S->dir / guid, ec);
+      if (!ec) now = n;
+    }
+    const bool here = part || now.has_value();
+    misses = here ? 0 : misses + 1;
+    // Finished: no part is left and the file has the same size twice in a row.
+    const bool finished = now.has_value() && now == last;
+    last = now;
+    if (finished) S->hand_over(guid, f->second);
+    if (finished || misses >= FOREIGN_MISSES) {
+      S->foreign.erase(f);
+      fs::remove(note_of(S->dir, guid), ec);
+      co_return;
+    }
+    if (here && !noted) {
+      std::ofstream(note_of(S->dir, guid), std::ios::binary) << f->second;
+      noted = true;
+    }
+  }
+}
+
+// Takes up the foreign downloads a former run left notes of: the finished ones, and those the
+// browser (which outlives the program) has written to since `old`. Other notes are removed.
+template <class SavesT>
+void take_up_foreign(const boost::asio::any_io_executor& ex, const std::shared_ptr<SavesT>& S,
+                     std::filesystem::file_time_type old) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<fs::path> notes;
+  for (auto it = fs::directory_iterator(S->dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->path().extension() == ".name") notes.push_back(it->path());
+  for (const auto& note : notes) {
+    const std::string guid = note.stem().string();
+    std::error_code e2;
+    const bool whole = fs::exists(S->dir / guid, e2);
+    const auto written = fs::last_write_time(part_of(S->dir, guid), e2);
+    if (!whole && (e2 || written < old)) {
+      fs::remove(note, e2);
+      continue;
+    }
+    std::ifstream in(note, std::ios::binary);
+    S->foreign[guid] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    async::spawn_detached(ex, follow_foreign(std::weak_ptr<SavesT>(S), guid), FOLLOWING);
+  }
+}
+
+}  // namespace
 
 std::filesystem::path MuseClient::save_dir() const {
   std::error_code ec;
@@ -28,23 +121,27 @@
 awaitable<void> MuseClient::_save_setup() {
   namespace fs = std::filesystem;
   auto S = saves_;
+  auto ex = co_await boost::asio::this_coro::executor;
   S->dir = save_dir();
   if (S->session.lock() != session) {
     S->session = session;
     ++S->gen;
     // Saves of a former session get no more events: they end at their time limits. Its folder
-    // setting went with it.
+    // setting went with it. Foreign downloads are still followed by their files and stay known;
+    // only late saves of ours, which nobody follows, are forgotten.
     S->in_flight = 0;
     S->name_of.clear();
-    S->foreign.clear();
+    std::erase_if(S->foreign, [](const auto& f) { return own_name(f.second); });
     std::weak_ptr<Saves> weak = S;
-    session->on("Browser.downloadWillBegin", [weak](const Json& p) {
+    session->on("Browser.downloadWillBegin", [weak, ex](const Json& p) {
       auto S = weak.lock();
       const std::string guid = field_str(p, "guid");
       if (!S || guid.empty()) return;
       auto it = S->by_name.find(field_str(p, "suggestedFilename"));
       if (it == S->by_name.end() || !it->second->guid.empty()) {
-        S->foreign[guid] = field_str(p, "suggestedFilename");
+        const std::string suggested = field_str(p, "suggestedFilename");
+        S->foreign[guid] = suggested;
+        if (!own_name(suggested)) async::spawn_detached(ex, follow_foreign(weak, guid), FOLLOWING);
         return;
       }
       it->second->guid = guid;
@@ -59,7 +156,11 @@
       const std::string state = field_str(p, "state");
       if (auto f = S->foreign.find(guid); f != S->foreign.end()) {
         if (state == "completed") S->hand_over(guid, f->second);
-        if (state != "inProgress") S->foreign.erase(f);
+        if (state != "inProgress") {
+          std::error_code ec;
+          S->foreign.erase(f);
+          fs::remove(note_of(S->dir, guid), ec);
+        }
         return;
       }
       auto n = S->name_of.find(guid);
@@ -75,11 +176,15 @@
   fs::create_directories(S->dir, ec);
   if (ec) throw std::runtime_error("cannot make " + S->dir.string() + ": " + ec.message());
   if (!S->swept) {
-    // Left by a run that ended mid-save: old enough that no save of now can own it.
+    // Left by a run that ended mid-save: old enough that no save of now can own it. Downloads of
+    // the person that the former run was following are taken up again instead of removed.
     S->swept = true;
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    take_up_foreign(ex, S, old);
     for (auto it = fs::directory_iterator(S->dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
       std::error_code e2;
+      // The stem is the download's id for the file, its unfinished part and its note alike.
+      if (S->foreign.contains(it->path().stem().string())) continue;
       if (it->is_regular_file(e2) && it->last_write_time(e2) < old) fs::remove(it->path(), e2);
     }
   }
@@ -213,6 +318,8 @@
   }
   if (counted_in && counted_in == S->gen && --S->in_flight == 0 && ses && ses->alive()) {
     Json p = Json::object();
+    // This ends the download events too: a foreign download still running is left to
+    // follow_foreign, which sees its end in the folder.
     p["behavior"] = "default";
     co_await tell_browser(ex, ses->send("Browser.setDownloadBehavior", std::move(p), JS_RAW_CLOSE), cancelled);
   }
